The text measurement behind the top bar check is right only for one-line ASCII labels that are aligned `Left` or centred. `TopLeft`, `BottomLeft` and the three right alignments are measured as centred, a character outside ASCII counts once per UTF-8 byte, and a line break adds width. A font face that fails to load crashes the test program. An overlap check built on such numbers can pass or fail wrongly after a layout change. Measure labels for all nine alignments, by character and by widest line, fail with a message on a missing face, and cover the measurement with its own tests.

`TextSpan` tells the level screen tests where a label's text lies across the screen, so its result decides whether a text counts as clear of the picture beside it. If the span is wrong, the comparison built on it is wrong too, and nothing in the test output points at the measurement. I therefore want the function to hold for any label the template may contain, not only for the kind it was first written for.

The first weakness is the alignment. The present code compares `label.alignment` with `engine::TextAlignment::Left` and treats everything else as centred, which its own comment admits. The enum has nine values, though. `TopLeft` and `BottomLeft` start at the rect's left edge just as `Left` does, and the three right alignments end at its right edge. Only `Top`, `Center` and `Bottom` are really centred.

Take the numbers from the existing comment, a rect from 100 to 300 with text 240 wide. With `Right`, the present code returns 80 to 320. The text really ends at 300, so it begins at 60. The present result hides 20 pixels on the left and invents 20 on the right. With `TopLeft` it also gives 80 to 320, where 100 to 340 is correct. If someone changes a label's alignment in the template, an overlap on one side can therefore go unnoticed.

The second weakness is the loop over `char`. A label's text is UTF-8, but the loop adds one glyph advance per byte. The cast to `unsigned char` keeps the index from going negative, yet it does not turn bytes into characters. An E with an acute accent is stored as the bytes 0xC3 and 0x89, so the present code adds the advances of glyphs 0xC3 and 0x89 instead of the single advance of glyph 0xC9.

A line break is miscounted in the same loop. `FontAtlas` holds glyphs from 32 to 255 and answers any other code with the question mark. A newline is code 10, so it adds the width of a question mark, and the line after it is appended to the line before. "LEVEL 100\nMAX" is measured as one long line, although the label draws two lines and the wider one is just "LEVEL 100".

The third point is the pointer that comes from `FontLibrary::Get`. The library reports a face that fails to load and then hands back null, and the present loop dereferences that result for the first character. The outcome is a crash of the whole test program, not one failed test. I prefer a `std::runtime_error` that says which face is missing, because GoogleTest turns it into a failure of the running test and goes on with the others.

For the alignment I use a single number, the share of the spare room that lies to the left of the text: 0 for the left group, 0.5 for the centred group and 1 for the right group. The left end is then the rect's left edge plus that share of the rect's width minus the text's width. The formula needs no special case for long text, because the spare room simply becomes negative. For the example, `Center` gives 100 + (200 - 240) * 0.5 = 80 and so 80 to 320 as today, while `Right` gives 60 to 300.

I considered adding two more `if` lines beside the present one. That would work, but it leaves the same trap, since a value nobody thought of would fall silently into the centred branch. A `switch` that names all nine values and throws after it makes the grouping visible, and a compiler that warns about unhandled enum values can point at a new one.

For the characters I call `engine::NextCodePoint`, which is declared next to `TextLabel` and moves the index past one code point. A second decoder in the test would be a second opinion on malformed bytes, and the measurement should share the engine's opinion. The widest line is tracked while walking: a newline resets the running width, and the maximum is kept. An empty text gives a width of 0, as it does now. Taking the widest line is enough for the horizontal extent, since lines that share one alignment in one rect all lie within the span of the widest.

The scaling stays as it is: the width at bake size is multiplied by `fontSize` over `kBakeSize` and by the ratio between the rect's width on the screen and its width in its own units. Advances of 400 at half the bake size and a screen scale of 1.5 still come to 300. Only the source of the 400 changes, from a sum over bytes to the widest line over characters.

The check on the top bar uses this function for the level number and the amount of money. The texts it sets are plain ASCII on one line, so their widths do not change. Their alignments are probably `Left` and `Center`, because those are the two cases the present function was written for, and for these two the result is the same up to float rounding. That still has to be checked against the template. If one of them is right-aligned, the new span is the one to trust.

The measurement needs tests of its own, because the top bar check exercises only the alignments its labels happen to have. I take the real level label, set each of the nine alignments in turn, and compare the edge that the alignment pins down: the left edge, the right edge or the centre. I do this with a single character and with a hundred wide ones, so both signs of the spare room occur. The tests read the span straight after setting the text, without a frame in between. The measurement reads the label's fields directly and the rect is already laid out, so no game code gets a chance to write the label's text again.

The second test pins down how characters and lines are counted. It derives the screen width per unit of advance from a plain "E" and expects the accented letter to be exactly its own glyph's advance at that ratio. That way the scaling formula is not repeated in the expectation. Then it expects "LEVEL 100" with "MAX" on a second line to be as wide as "LEVEL 100" alone, and the same with the lines swapped, so that neither the first nor the last line can be taken by mistake.

The comparisons allow a tenth of a pixel. The hundred wide characters put the ends of the span far outside the screen, where a float holds fewer digits after the point, so exact equality would be fragile. A tenth of a pixel is still far below the width of any glyph, so a wrongly counted character or a wrong edge cannot hide in it. `Span` gets small accessors for width and centre, which keep these expectations readable.

@@ -1,7 +1,10 @@
 // The game's own level template: which of its screen elements show in which moment of a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/content/content_database.h"
 #include "engine/camera/camera.h"
@@ -130,31 +133,74 @@
     EXPECT_LT(onScreen.y, size.y);
 }
 
-// Where a one-line label's text lies across the screen, from its glyphs' advances and its alignment.
+// Where a label's text or an element's rect lies across the screen, from left to right.
 struct Span {
     float min, max;
+    float width() const { return max - min; }
+    float centre() const { return (min + max) / 2; }
 };
 
-// Sums the advances at the font's bake size, scales them to the label's size and then by how much
+// The face a label draws with. The library answers null for a face that failed to load; throwing fails
+// the one test that measures, where the null result would crash them all.
+const engine::FontAtlas& Face(bool bold) {
+    // Shared by the calls, so a font fetched for one label serves the next as well.
+    static engine::FontLibrary fonts;
+    const engine::FontAtlas* font = fonts.Get(bold);
+    if (!font) throw std::runtime_error(std::string("no ") + (bold ? "bold" : "regular") + " font face");
+    return *font;
+}
+
+// The sum of the advances in the text's widest line, at the font's bake size. The text is UTF-8, so it is
+// read by code point: a letter of two bytes is one glyph.
+float WidestLine(const engine::FontAtlas& font, const std::string& text) {
+    float widest = 0, line = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = engine::NextCodePoint(text, i);
+        if (c == U'\n') {
+            line = 0;
+            continue;
+        }
+        line += font.glyph(c).advance;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// How much of the rect's room beside the text an alignment leaves on the text's left: none, half or all.
+float ShareOnTheLeft(engine::TextAlignment alignment) {
+    using Alignment = engine::TextAlignment;
+    switch (alignment) {
+        case Alignment::TopLeft:
+        case Alignment::Left:
+        case Alignment::BottomLeft:
+            return 0;
+        case Alignment::Top:
+        case Alignment::Center:
+        case Alignment::Bottom:
+            return 0.5f;
+        case Alignment::TopRight:
+        case Alignment::Right:
+        case Alignment::BottomRight:
+            return 1;
+    }
+    throw std::runtime_error("a text alignment the tests cannot measure");
+}
+
+// Takes the widest line at the font's bake size, scales it to the label's size and then by how much
 // wider the rect is on the screen than in its own units. Advances of 400, a font at half the bake
 // size and a screen scale of 1.5 give 400 * 0.5 * 1.5 = 300.
 Span TextSpan(const engine::TextLabel& label) {
-    // Shared by the calls, so a font fetched for one label serves the next as well.
-    static engine::FontLibrary fonts;
-    const engine::FontAtlas* font = fonts.Get(label.bold);
-    float width = 0;
-    // Plain char may be signed, and without the cast a byte above 127 would ask for a negative
-    // glyph.
-    for (char c : label.text) width += font->glyph(static_cast<unsigned char>(c)).advance;
+    float width = WidestLine(Face(label.bold), label.text);
     const auto& rect = *label.sceneObject().GetComponent<engine::RectTransform>();
     const auto corners = rect.worldCorners();
     const float toScreen = (corners[2].x - corners[0].x) / rect.rect().size.x;
     width *= label.fontSize / engine::FontAtlas::kBakeSize * toScreen;
-    if (label.alignment == engine::TextAlignment::Left) return {corners[0].x, corners[0].x + width};
-    // An alignment other than left is measured as centred, so long text sticks out equally on both
-    // sides: a rect from 100 to 300 with text 240 wide gives 80 to 320.
-    const float centre = (corners[0].x + corners[2].x) / 2;
-    return {centre - width / 2, centre + width / 2};
+    // The room is negative for text wider than its rect, which then sticks out on the side away from its
+    // alignment: a rect from 100 to 300 with text 240 wide gives 100 to 340 aligned left, 80 to 320
+    // centred and 60 to 300 aligned right.
+    const float room = corners[2].x - corners[0].x - width;
+    const float left = corners[0].x + room * ShareOnTheLeft(label.alignment);
+    return {left, left + width};
 }
 
 // Corners 0 and 2 are opposite ones, the lower left and the upper right, so their x values bound
@@ -162,6 +208,46 @@
 Span RectSpan(const engine::SceneObject& object) {
     const auto corners = object.GetComponent<engine::RectTransform>()->worldCorners();
     return {corners[0].x, corners[2].x};
+}
+
+// In pixels: enough for float rounding far outside the screen, and far less than any glyph's width.
+constexpr float kSpanTolerance = 0.1f;
+
+TEST_F(LevelScreens, TheMeasuredTextFollowsTheLabelsAlignment) {
+    using Alignment = engine::TextAlignment;
+    auto& label = *Find("Interface/TopBar/LevelLabel").GetComponent<engine::TextLabel>();
+    const Span rect = RectSpan(label.sceneObject());
+    // No frame passes between setting the label and measuring it, so the game cannot write its own text.
+    const auto measure = [&](Alignment alignment) {
+        label.alignment = alignment;
+        return TextSpan(label);
+    };
+    // One text well inside the rect and one far wider than it.
+    for (const std::string& text : {std::string("1"), std::string(100, 'W')}) {
+        SCOPED_TRACE(text);
+        label.SetText(text);
+        for (const Alignment left : {Alignment::TopLeft, Alignment::Left, Alignment::BottomLeft})
+            EXPECT_NEAR(measure(left).min, rect.min, kSpanTolerance);
+        for (const Alignment middle : {Alignment::Top, Alignment::Center, Alignment::Bottom})
+            EXPECT_NEAR(measure(middle).centre(), rect.centre(), kSpanTolerance);
+        for (const Alignment right : {Alignment::TopRight, Alignment::Right, Alignment::BottomRight})
+            EXPECT_NEAR(measure(right).max, rect.max, kSpanTolerance);
+    }
+}
+
+TEST_F(LevelScreens, TheMeasuredTextCountsCharactersAndItsWidestLine) {
+    auto& label = *Find("Interface/TopBar/LevelLabel").GetComponent<engine::TextLabel>();
+    const auto width = [&](std::string text) {
+        label.SetText(std::move(text));
+        return TextSpan(label).width();
+    };
+    const engine::FontAtlas& face = Face(label.bold);
+    const float perAdvance = width("E") / face.glyph(U'E').advance;
+    // An E with an acute accent: code point 0xC9, two bytes in UTF-8.
+    EXPECT_NEAR(width("\xC3\x89"), face.glyph(0xC9).advance * perAdvance, kSpanTolerance);
+    const float longLine = width("LEVEL 100");
+    EXPECT_NEAR(width("LEVEL 100\nMAX"), longLine, kSpanTolerance);
+    EXPECT_NEAR(width("MAX\nLEVEL 100"), longLine, kSpanTolerance);
 }
 
 TEST_F(LevelScreens, TheTopBarsTextsKeepClearOfTheIconsAtLongValues) {
